The due-scan benchmarks time only ticks on which nothing is due. The costlier situation is not measured: a backlog of alerts is due after the computer has been off, and the popups already raised stay open while the scan looks for the next alert. Please measure one such tick for several numbers of open popups, and the raising of a whole backlog, one alert per scan. The report should also show how the cost grows with the table for the plain nothing-due scan and for the backlog. The existing benchmarks should keep their names, table sizes and moments.

Both due-scan benchmarks fix the moment at noon on 01/01/2026 and then call firstDue. At that moment nothing in the table is due, so they time a walk that ends with nullopt. That is the right measure for an idle tick, but it is the only situation they cover. The skip variant is the closest thing to what the window does, yet its predicate ignores the Id and always returns false, so no alert is ever left out.

The interesting case is the opposite one. DueSchedule::firstDue returns the first position in table order that is due and that skip does not name, and its documentation gives alerts with an open popup as the example of what to skip. After a long absence many alerts are due at once. Each raised popup then becomes one more entry that the following scans must pass over, at the price of a predicate call and a set lookup. An idle-tick figure says little about that cost.

There is also a smaller gap in BM_DueScanNothingDue. It calls SetComplexityN, but its registration never asks for Complexity, and Google Benchmark fits a curve only when the registration asks for one. The value is therefore recorded and never reported. The scan walks every position, so I request oN there, which adds the fitted coefficient and its error to the output while the three table sizes stay as they are.

For the backlog I only need a later moment. Noon on 01/01/2028 lies after every valid alert of the generated table, so the same tableOf serves both situations and the damaged entries stay in as alerts that never come due. Writing the AtTime and ParseDate expression out twice more would be clumsy, so a small helper, noonOf, takes the date text. The two existing benchmarks use it with "01/01/2026", which gives the same LocalTime as before, 12:00:00 on that day.

I want two measurements, because they answer different questions. BM_DueScanPopupsOpen times a single tick on a table of 10000 alerts with 0, 10, 100 or 1000 popups open. The open Ids are collected before timing starts by calling firstDue repeatedly, so they are exactly the alerts that would have been raised first. BM_DueScanRaiseBacklog times the whole sequence from no popup to the call that finds nothing more. Its total should grow with the square of the table, since each call looks again from the first position, so I request oNSquared and stop at 1000 alerts to keep the run short.

The predicate has to be realistic without dominating the result. A linear search through a vector of Ids would add its own growth to every call and blur what the scan itself costs. An unordered_set keeps each lookup at roughly constant cost. I do not know which container the window uses, so the figures describe the scan with a cheap lookup, and that choice should be checked if they are ever compared with the running program.

Take the argument 10 in the single-tick benchmark. Ten calls fill openIds with the first ten undamaged alerts, and the timed call passes over them and returns the position of the eleventh. With the argument 0 the set is empty and the first undamaged alert is returned at once. The present benchmark with skip, given its 2026 moment, returns nullopt for every table size, and it goes on doing so. Its comment now says that it shows the cost of an idle tick, because it is no longer the only benchmark that passes a predicate.

Two details need care. firstDue returns a position while skip receives an Id, so the new code converts with table.AlertId instead of assuming that the two numbers agree, and that is why the table is kept beside the schedule. The setup loop also dereferences the result without a test, which is valid only while the table holds at least as many due alerts as the largest argument. With 10000 alerts and at most 1000 popups, that margin is wide.

The raising loop ends because each pass adds one Id that skip then names, so a backlog of k alerts takes k + 1 calls and the last of them returns nullopt. The set is cleared at the start of each iteration, and its size afterwards is the number of popups raised, which feeds SetItemsProcessed and so gives a rate per popup. These are measurements and not tests, so I add no assertion. The order of the results and the handling of skip belong in the unit tests of DueSchedule.

@@ -2,9 +2,11 @@
 #include "schedule/DueScan.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 namespace {
 using namespace zento;
@@ -28,25 +30,74 @@
     return AlertTable(std::move(alerts));
 }
 
+/// Noon of a day given as dd/MM/yyyy. On 01/01/2026 no alert of tableOf() is due yet; on
+/// 01/01/2028 every one that is not damaged is.
+LocalTime noonOf(const char* date) {
+    return AtTime(*ParseDate(date), std::chrono::hours{12});
+}
+
 // One timer tick when nothing is due: the scan walks every position.
 void BM_DueScanNothingDue(benchmark::State& state) {
     const DueSchedule schedule(tableOf(static_cast<int>(state.range(0))));
-    const LocalTime now = AtTime(*ParseDate("01/01/2026"), std::chrono::hours{12});
+    const LocalTime now = noonOf("01/01/2026");
     for (auto _ : state)
         benchmark::DoNotOptimize(schedule.firstDue(now));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DueScanNothingDue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueScanNothingDue)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same with the skip predicate the window passes (no popup open): what one tick costs.
+// The same with the skip predicate the window passes (no popup open): what one idle tick costs.
 void BM_DueScanNothingDueWithSkip(benchmark::State& state) {
     const DueSchedule schedule(tableOf(static_cast<int>(state.range(0))));
-    const LocalTime now = AtTime(*ParseDate("01/01/2026"), std::chrono::hours{12});
+    const LocalTime now = noonOf("01/01/2026");
     const auto skip = [](std::int32_t) { return false; };
     for (auto _ : state)
         benchmark::DoNotOptimize(schedule.firstDue(now, skip));
 }
 BENCHMARK(BM_DueScanNothingDueWithSkip)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One timer tick with a backlog due, the popups of its first alerts still open: the scan passes
+// over those and stops at the next due alert. The argument is the number of open popups.
+void BM_DueScanPopupsOpen(benchmark::State& state) {
+    const AlertTable table = tableOf(10000);
+    const DueSchedule schedule(table);
+    const LocalTime now = noonOf("01/01/2028");
+    std::unordered_set<std::int32_t> openIds;
+    const auto skip = [&openIds](std::int32_t id) { return openIds.count(id) != 0; };
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        openIds.insert(table.AlertId(*schedule.firstDue(now, skip)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schedule.firstDue(now, skip));
+}
+BENCHMARK(BM_DueScanPopupsOpen)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// A whole backlog raised one alert per scan, every popup left open: each scan starts again at the
+// first position, so the total grows with the square of the table. One item is one popup.
+void BM_DueScanRaiseBacklog(benchmark::State& state) {
+    const AlertTable table = tableOf(static_cast<int>(state.range(0)));
+    const DueSchedule schedule(table);
+    const LocalTime now = noonOf("01/01/2028");
+    std::unordered_set<std::int32_t> openIds;
+    const auto skip = [&openIds](std::int32_t id) { return openIds.count(id) != 0; };
+    for (auto _ : state) {
+        openIds.clear();
+        while (const auto position = schedule.firstDue(now, skip))
+            openIds.insert(table.AlertId(*position));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(openIds.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DueScanRaiseBacklog)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 // What every reload costs on top of reading the file.
 void BM_BuildDueSchedule(benchmark::State& state) {
